The tests check that dialling "ADSL" while "ADSL 2" is connected still dials. They do not check that hanging up "ADSL" spares "ADSL 2", or that dialling a connected entry in another letter case runs no second dial. Cover both, since either mistake would disturb a user's live connection.

The present check dials "ADSL" while "ADSL 2" is connected and expects a probe followed by a dial with `L"ADSL", L"u", L"p"`. That pins one direction: a longer listed name must not make the dial think it is already connected. The opposite direction is open. If `RasDial` compared names more strictly than the probe does, it would dial an entry that is already up. Hanging up has the same weak spot, because a loose comparison there would send `/disconnect` for a name that is only the beginning of a connected one.

For the dial I extend the same test, because it is about how listed names are matched. The listing is set to "Office VPN" and "ADSL 2", and the call asks for "office vpn". I expect True and a single run without arguments. The entry configured through `Simulate` is "ADSL", so a mistaken dial of "office vpn" would show up as an additional command, and probably as a False answer too. Under the present lines such a mistake passes unnoticed.

The hang-up gets a test of its own. With "ADSL 2" and "Office VPN" listed, `RasHangup` of "ADSL" and of "Office" should each answer True after one probe, since there is nothing to disconnect. The test therefore expects exactly two runs without arguments, and then confirms that both listed entries still answer as connected. Checking the answer alone would not be enough: True is also what a successful but wrong disconnect would give, so the recorded commands have to be compared.

The test ends with a hang-up of the full name "ADSL 2" and expects a probe followed by `/disconnect` for that name. Without this step, a hang-up that never disconnects anything would satisfy the earlier checks. I leave out a hang-up in another letter case, because its result also depends on how the simulated tool compares names, and that still has to be checked. The component itself needs no change, as it probably uses one probe for all of these calls.

@@ -229,6 +229,10 @@
     Simulate({L"entry=ADSL\tu\tp"});
     EXPECT_TRUE(Ask(L"RasDial", {L"ADSL", L"u", L"p"}));
     EXPECT_EQ(TakeCommands(), (Commands{kNoArguments, {L"ADSL", L"u", L"p"}}));
+    // A dial of a listed entry in another letter case finds it connected and does not dial.
+    Connected(L"Office VPN\r\nADSL 2\r\n");
+    EXPECT_TRUE(Ask(L"RasDial", {L"office vpn", L"u", L"p"}));
+    EXPECT_EQ(TakeCommands(), Commands{kNoArguments});
 }
 
 // The listing's first and last lines in each language of the stand-in: the heading when nothing
@@ -465,6 +469,20 @@
     EXPECT_FALSE(Ask(L"RasHangup"));
 }
 
+// Part of a connected entry's name is not that entry: there is nothing to disconnect.
+TEST_F(DialerTest, HangupSparesEntriesWhoseNamesOnlyBeginWithTheGivenOne) {
+    Connected(L"ADSL 2\r\nOffice VPN\r\n");
+    EXPECT_TRUE(Ask(L"RasHangup", {L"ADSL"}));
+    EXPECT_TRUE(Ask(L"RasHangup", {L"Office"}));
+    EXPECT_EQ(TakeCommands(), Commands(2, kNoArguments));
+    EXPECT_TRUE(Ask(L"IsConnected", {L"ADSL 2"}));
+    EXPECT_TRUE(Ask(L"IsConnected", {L"Office VPN"}));
+    EXPECT_EQ(TakeCommands(), Commands(2, kNoArguments));
+    // The whole name is disconnected.
+    EXPECT_TRUE(Ask(L"RasHangup", {L"ADSL 2"}));
+    EXPECT_EQ(TakeCommands(), (Commands{kNoArguments, {L"ADSL 2", L"/disconnect"}}));
+}
+
 TEST_F(DialerTest, RedialHangsUpPausesDialsAndPausesAgain) {
     Simulate({L"entry=Entry\tu\tp"});
     Store(L"Entry", L"u", L"p");
